When the calling thread asks `NetnsPair` to run code inside one of its namespaces, failures there are not reported usefully. If the namespace cannot be entered, the function is skipped and the call returns as though it had run, so a test can carry on with nothing set up. If the function itself throws, the whole test process is terminated. Callers should get an exception in both cases: one that names the namespace and the system's reason when entry fails, and the function's own exception when it throws. Successful calls should behave as they do now.

`run_in` starts a thread, builds a `NamespaceVisit` on it, calls `f` only if `visit.entered()` is true, and joins. There are two ways for this to go wrong, and neither reaches the caller in a usable form. When `entered()` is false there is no other branch, so the lambda ends, `join` returns and `run_in` returns normally. When `f` throws, the exception leaves the thread's top-level function, which in C++ means `std::terminate`.

The first case is the more misleading one. The point of `in_tool` and `in_system` is to create sockets and threads inside a particular namespace, and the caller's lambda probably assigns its results to captured variables. If the lambda never runs, those variables keep their initial values, and the test later fails somewhere unrelated or passes without having checked anything. The second case is loud but unhelpful: an assertion macro that reports failure by throwing, as several test frameworks do, would take down the whole process instead of failing one test. The process would then also end without running `~NetnsPair`, so both namespaces would stay behind.

Take a pair whose tool side is `fwt4211t` and suppose that namespace has been deleted from outside. Today `open` on `/run/netns/fwt4211t` returns -1, `entered_` becomes false, `f` is skipped and the caller sees a normal return. With the new code, the constructor records `ENOENT`, and `run_in` throws a `std::system_error` carrying that code and the text "cannot enter network namespace fwt4211t", followed by the system's description. Now suppose entry works and `f` throws `std::runtime_error("bind")`. Today that terminates the process; afterwards the caller can catch the same `std::runtime_error`.

To give a reason, `NamespaceVisit` has to remember more than a bool. Its constructor folds three calls into one condition and then closes `target`, so by the time anyone asks, `errno` may no longer describe the call that failed. I replace `entered_` with an `error_` value that is 0 after a successful entry and otherwise holds the `errno` of the first call that failed. The path goes into a named string, so that no temporary is destroyed between `open` and the reading of `errno`. The destructor keeps its rule of switching back only after a successful entry, now expressed as `error_ == 0`.

Throwing straight from the `NamespaceVisit` constructor looks shorter, but the destructor does not run for an object whose constructor throws, so `home_` would leak unless each failure path closed it by hand. Keeping the constructor non-throwing for these failures and letting `run_in` decide what to do is simpler. Returning a bool from `run_in` is not a good option either: `in_tool` and `in_system` in the header return void, so the result would be lost there, and it would do nothing for exceptions thrown by `f`.

Running `f` directly on the calling thread would let exceptions propagate by themselves, but it would give up the guarantee stated in the comment, that the caller's namespace never changes even on failure. So the thread stays, and a `std::exception_ptr` carries the failure across. The lambda catches everything, stores `std::current_exception()`, and `run_in` rethrows after `join`. Because the join comes first, reading `failure` needs no lock, and no thread is left joinable when the exception leaves `run_in`.

The order of cleanup also matters. `visit` lives inside the `try` block, so it is destroyed during unwinding, before the handler runs. The helper thread is therefore switched back and its descriptor closed whether `f` returns or throws. A successful call leaves `failure` empty and returns as before.

A test should pin down three things. A function that throws from `in_tool` should deliver the same exception type and message to the caller. Entering a namespace that has been deleted should raise `std::system_error` with `ENOENT`, without calling the function. After either failure, the calling thread should still be in its original namespace. These tests need root, so they should probably skip when `create` returns null, as the reason string it fills in allows.

@@ -2,16 +2,19 @@
  * Builds and tears down a pair of network namespaces joined by a veth link using the ip command,
  * and runs code inside either one. create first removes pairs whose creating process is gone, then
  * names the new pair after this process's id; the destructor deletes both. run_in enters a
- * namespace on a short-lived thread, so only that thread's namespace ever changes.
+ * namespace on a short-lived thread, so only that thread's namespace ever changes; a failure to
+ * enter, or an exception from the code run there, is thrown to the caller of run_in.
  */
 #include "netns_pair.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fcntl.h>
 #include <sched.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -27,21 +30,32 @@
 public:
     explicit NamespaceVisit(const std::string& ns)
         : home_(open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC)) {
-        const int target = open(("/run/netns/" + ns).c_str(), O_RDONLY | O_CLOEXEC);
-        // entered_ is true only if both descriptors opened and setns succeeded; the destructor
+        // error_ stays 0 only if both descriptors opened and setns succeeded; the destructor
         // switches back only in that case.
-        entered_ = home_ >= 0 && target >= 0 && setns(target, CLONE_NEWNET) == 0;
-        if (target >= 0) close(target);
+        if (home_ < 0) {
+            error_ = errno;
+            return;
+        }
+        const std::string path = "/run/netns/" + ns;
+        const int target = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (target < 0) {
+            error_ = errno;
+            return;
+        }
+        // Read before close, which may set errno itself.
+        if (setns(target, CLONE_NEWNET) != 0) error_ = errno;
+        close(target);
     }
     ~NamespaceVisit() {
-        if (entered_) (void)!setns(home_, CLONE_NEWNET);
+        if (error_ == 0) (void)!setns(home_, CLONE_NEWNET);
         if (home_ >= 0) close(home_);
     }
-    bool entered() const { return entered_; }
+    // 0 when the namespace was entered, otherwise the errno of the call that failed.
+    int error() const { return error_; }
 
 private:
     int home_;
-    bool entered_ = false;
+    int error_ = 0;
 };
 
 // Namespaces "fwt<pid>t" and "fwt<pid>s" left by a run of these tests that was killed.
@@ -95,11 +109,22 @@
 }
 
 void NetnsPair::run_in(const std::string& ns, const std::function<void()>& f) {
-    // On a thread of its own, so the caller's namespace never changes even on failure.
+    // On a thread of its own, so the caller's namespace never changes even on failure. An exception
+    // that left that thread would end the process, so it is kept and thrown again after the join.
+    std::exception_ptr failure;
     std::thread([&] {
-        NamespaceVisit visit(ns);
-        if (visit.entered()) f();
+        try {
+            NamespaceVisit visit(ns);
+            if (visit.error() != 0) {
+                throw std::system_error(visit.error(), std::generic_category(),
+                                        "cannot enter network namespace " + ns);
+            }
+            f();
+        } catch (...) {
+            failure = std::current_exception();
+        }
     }).join();
+    if (failure) std::rethrow_exception(failure);
 }
 
 // Only the system's end goes down; the tool's vt stays up.
